The looping tests draw their curves as one line from (0, 0) to (1, 10). Its key range is a single unit and its first value is 0, so a loop that ignores the length of the range, or shifts by the last value instead of the value change, still gives the expected numbers. Please also check looping, linear continuation, cycle numbers, segment lookup and key ranges on a line that spans several units and starts above 0. The looping checks should cover the four curve kinds and include whole-cycle borders. The existing checks must stay as they are.

The looping tests get their curves from lineOfKind, which picks one of three fixed key texts: kLinearKeys, kHermiteKeys or kBezierKeys. All three describe the same line from (0, 0) to (1, 10). That makes the expected numbers easy to read, but it also fixes two quantities at the values where mistakes are hardest to see: the key range is exactly 1 and the first value is exactly 0.

A range of 1 hides any missing or misplaced use of the range. Dividing by 1 and multiplying by 1 change nothing, so a cycle number computed without mTimeRange or mInvTimeRange is still right on this line. At 1.25 the cycle is 1 whether or not the position is divided by the range. The same holds for the step that brings the position back into the keys.

A first value of 0 hides a second kind of mistake. Curve.h says that CLT_CYCLE_OFFSET shifts each cycle by the range's value change, which here is 10 - 0. The last value alone is also 10. A CycleOffset sample at 1.25 therefore gives 2.5 + 10 = 12.5 with either quantity, and the present table cannot tell them apart.

I want a second line that separates these quantities. It runs from (0, 3) to (4, 11), so the range is 4, the slope is 2, the value change is 8 and the last value is 11. At time 5 the cycle number is 1 and the position inside the keys is 1, where the line has the value 5. Cycle must give 5, and CycleOffset must give 5 + 8 = 13. A shift by the last value would give 16, and a cycle number taken without the division would be 5 instead of 1.

Oscillate benefits as well. At 5 it has to mirror within a range of 4 and read time 3, which gives 9. At 9 the mirroring is undone and it reads time 1, which gives 5. Before the keys, -1 mirrors to time 1 and gives 5, while -5 lies in cycle -2 and reads time 3, which gives 9. On the unit line the equivalent samples cannot show whether the mirror point is the end of the range or simply the number 1.

The simplest way to a longer line would be two keys four units apart, but Hermite makes that a poor choice. On a segment of length 1 it makes no difference whether the tangents are scaled by the segment length. On a longer segment it does, and the header does not say which convention HermiteCurve::Hermite follows. I do not want a looping test to settle that question by accident.

Placing a key at each whole time avoids the problem. Each segment is then one unit long, tangents equal to the slope keep the cubic straight under either convention, and only the total range grows. The line also gets interior keys, so a looped position has to land in the right segment and not just at the right fraction of the only segment. One table of expected numbers still serves the four kinds.

I could write three more key texts by hand, but five Bezier keys with two handles each would be long and hard to check by eye. Building the texts from a small description of the line is clearer: the number of segments, the start value and the slope. The present unit line then becomes one instance of that description, and it is the default argument of lineOfKind, so the existing calls keep their form and still ask for the line from (0, 0) to (1, 10).

The generated numbers need a look at precision. std::to_string prints six decimals for a float, so a handle a third of a unit along the unit line has the value 3.333333, as in the present text. The handle positions lose at most a digit compared with 0.3333333. The looping comparisons use a tolerance of 1e-4, which is far larger than this rounding. The key positions, key values and slopes of both lines are whole numbers, so the exact comparison of the tangents -10 and 10 should not be affected.

Whole-cycle borders deserve their own samples. The calcCycle test already states that -1 on the unit line counts as cycle -2, which is harmless only if the position and the shift agree with it. On the long line, CycleOffset at -4 must give 11 - 16 = -5, and Oscillate at -4 must give 11. At 8 the results are 3 + 16 = 19 and 3. I leave Cycle out at the borders, because it jumps there, whereas the other two loop types are continuous on this line and have only one sensible answer.

The linear continuation gets the long line too. The present cases sample only one unit before the first key, so a tangent that is not multiplied by the distance would still pass on that side. Two units before the long line, the linear kinds give 3 + 2 * 2 = 7, because their tangentIn is minus the slope, and Hermite gives 3 - 2 * 2 = -1. Two units after the end, the three kinds in that table give 11 + 2 * 2 = 15. Bezier is not in that table today, and I keep it out, since its keys store handle points in the words that other kinds use for tangents.

The smaller tests follow the same idea. On the long line calcCycle must give 0 at 3, 1 at 6, -1 at -2 and -2 at -4, which pins the division by the range directly. findSegment at 2.25 must name keys 2 and 3 with the fraction 0.25. I reset both indices to -1 before each call, so that a result left over from an earlier lookup cannot pass for a fresh one.

Key ranges are currently checked on a curve built with addCurveKey. DynamicArray starts with room for four elements, so the five keys of the long line make loaded curves grow as well. Each kind must then hold five keys, with positions from 0 to 4 and values from 3 to 11. I do not check getMinMaxNonTimeValue here, because for Bezier the outer handles lie beyond the end values, and whether they count is a separate question.

The first key stays at time 0 on both lines, since the range length and the start value are what this work is about. The comment at the top of the file speaks of one straight line, so it has to mention both. No production code changes, and I expect the new checks to pass because they follow from the loop rules in Curve.h and the behaviour that the present cases already establish. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how curves built from XML text, and a few built key by key, evaluate inside and outside
  * their keys. Most tests write a small document with the support helpers, load it as a curve and
- * compare samples with values worked out by hand. The looping tests draw one straight line with
- * different curve kinds, so a single table of expected numbers serves them and a difference points
- * to the kind. The rest cover segment lookup, faulty content, easing, handles and key ranges.
+ * compare samples with values worked out by hand. The looping tests draw a straight line with
+ * different curve kinds, once over a single unit and once over several, so one table of expected
+ * numbers per line serves them and a difference points to the kind. The rest cover segment lookup,
+ * faulty content, easing, handles and key ranges.
  */
 #include "CurveTestSupport.h"
 
@@ -21,25 +22,66 @@
 
 namespace {
 
-// Every kind drawn as the straight line from (0, 0) to (1, 10): Hermite with
-// tangents of the slope, Bezier with handles a third of the way along.
-const char* const kLinearKeys = "<Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"10\"/>";
+// A straight line from (0, start) with a key at every whole time from 0 to segments. Segments of
+// one unit keep a Hermite line straight whether or not tangents are scaled by the segment length.
+struct TestLine {
+    int segments;
+    float start;
+    float slope;
+
+    float valueAt(float time) const { return start + slope * time; }
+};
+
+// From (0, 0) to (1, 10).
+const TestLine kUnitLine = {1, 0.0f, 10.0f};
+// From (0, 3) to (4, 11). Range, slope, rise and last value all differ, so none can stand in for
+// another.
+const TestLine kLongLine = {4, 3.0f, 2.0f};
+
+std::string linearKeys(const TestLine& line) {
+    std::string keys;
+    for (int i = 0; i <= line.segments; ++i) {
+        keys += "<Key position=\"" + std::to_string(i) + "\" value=\"" +
+                std::to_string(line.valueAt(static_cast<float>(i))) + "\"/>";
+    }
+    return keys;
+}
+
 // A key is five tokens: position, value, tangent in, tangent out and continuity. Both tangents
-// equal the slope of 10, which makes the cubic a straight line.
-const char* const kHermiteKeys = "0 0 10 10 Smooth 1 10 10 10 Smooth";
-// Handles are absolute points, not offsets from their key: the second key's left handle is (0.667,
-// 6.667), a third of the way back from (1, 10).
-const char* const kBezierKeys =
-    "<Key position=\"0\" value=\"0\" handle_left=\"-0.3333333 -3.333333\" handle_right=\"0.3333333 3.333333\"/>"
-    "<Key position=\"1\" value=\"10\" handle_left=\"0.6666667 6.666667\" handle_right=\"1.333333 13.33333\"/>";
+// equal the slope, which makes the cubic a straight line.
+std::string hermiteKeys(const TestLine& line) {
+    const std::string slope = std::to_string(line.slope);
+    std::string keys;
+    for (int i = 0; i <= line.segments; ++i) {
+        if (i > 0) keys += " ";
+        keys += std::to_string(i) + " " + std::to_string(line.valueAt(static_cast<float>(i))) + " " + slope + " " +
+                slope + " Smooth";
+    }
+    return keys;
+}
+
+// Handles are absolute points, not offsets from their key: on the unit line the second key's left
+// handle is (0.667, 6.667), a third of the way back from (1, 10).
+std::string bezierKeys(const TestLine& line) {
+    auto point = [&line](float time) { return std::to_string(time) + " " + std::to_string(line.valueAt(time)); };
+    const float third = 1.0f / 3.0f;
+    std::string keys;
+    for (int i = 0; i <= line.segments; ++i) {
+        const float time = static_cast<float>(i);
+        keys += "<Key position=\"" + std::to_string(i) + "\" value=\"" + std::to_string(line.valueAt(time)) +
+                "\" handle_left=\"" + point(time - third) + "\" handle_right=\"" + point(time + third) + "\"/>";
+    }
+    return keys;
+}
 
 // Anything other than "hermite" or "bezier" uses the plain keys, which suits "tweenedlinear"
 // because a key without a tween eases linearly. A misspelt kind reaches the loader and gives a
 // null curve.
-SharedPtr<Curve> lineOfKind(const std::string& kind, const std::string& pre, const std::string& post) {
-    if (kind == "hermite") return curveFromXml(hermiteXml(kHermiteKeys, pre, post));
-    if (kind == "bezier") return curveFromXml(linearXml("Bezier", kBezierKeys, pre, post));
-    return curveFromXml(linearXml(kind, kLinearKeys, pre, post));
+SharedPtr<Curve> lineOfKind(const std::string& kind, const std::string& pre, const std::string& post,
+                            const TestLine& line = kUnitLine) {
+    if (kind == "hermite") return curveFromXml(hermiteXml(hermiteKeys(line), pre, post));
+    if (kind == "bezier") return curveFromXml(linearXml("Bezier", bezierKeys(line), pre, post));
+    return curveFromXml(linearXml(kind, linearKeys(line), pre, post));
 }
 
 }  // namespace
@@ -87,19 +129,57 @@
         const char* kind;
         float before;
         float after;
+        float longBefore;
+        float longAfter;
     };
     // Beyond the ends the value follows the end key's tangent. After the last key, 10 + 10 * (3 -
     // 1) = 30. Before the first it is 0 - tangentIn * 1, so a tangentIn of -10 gives 10 and
-    // Hermite's 10 gives -10.
-    const Case cases[] = {{"linear", 10.0f, 30.0f}, {"tweenedlinear", 10.0f, 30.0f}, {"hermite", -10.0f, 30.0f}};
+    // Hermite's 10 gives -10. The long line is read two units out on both sides: 11 + 2 * 2 = 15
+    // after it, and 3 - tangentIn * 2 before it, with a tangentIn of -2 or Hermite's 2.
+    const Case cases[] = {{"linear", 10.0f, 30.0f, 7.0f, 15.0f},
+                          {"tweenedlinear", 10.0f, 30.0f, 7.0f, 15.0f},
+                          {"hermite", -10.0f, 30.0f, -1.0f, 15.0f}};
     for (const Case& c : cases) {
         SharedPtr<Curve> curve = lineOfKind(c.kind, "Linear", "Linear");
         EXPECT_NEAR(curve->evaluate(-1.0f), c.before, 1e-4f) << c.kind;
         EXPECT_NEAR(curve->evaluate(3.0f), c.after, 1e-4f) << c.kind;
+        SharedPtr<Curve> longer = lineOfKind(c.kind, "Linear", "Linear", kLongLine);
+        EXPECT_NEAR(longer->evaluate(-2.0f), c.longBefore, 1e-4f) << c.kind;
+        EXPECT_NEAR(longer->evaluate(6.0f), c.longAfter, 1e-4f) << c.kind;
     }
     SharedPtr<Curve> linear = lineOfKind("linear", "Constant", "Constant");
     EXPECT_FLOAT_EQ(linear->mKeys[0].getTangentIn(), -10.0f);
     EXPECT_FLOAT_EQ(linear->mKeys[1].getTangentOut(), 10.0f);
+}
+
+// The long line repeats every 4 units and rises by 8 from 3 to 11, so a range taken for one unit
+// or an offset taken from the last value alone gives a wrong number here. CycleOffset simply
+// continues the line, and Oscillate meets itself at the borders -4 and 8.
+TEST(CurveTest, EveryKindLoopsOverARangeOfSeveralUnits) {
+    struct Case {
+        const char* loop;
+        float x;
+        float expected;
+    };
+    // Negative times test the pre-loop, the others the post-loop.
+    const Case cases[] = {{"Constant", 9.0f, 11.0f},    {"Cycle", 5.0f, 5.0f},       {"CycleOffset", 5.0f, 13.0f},
+                          {"CycleOffset", 8.0f, 19.0f}, {"CycleOffset", 10.0f, 23.0f}, {"Oscillate", 5.0f, 9.0f},
+                          {"Oscillate", 8.0f, 3.0f},    {"Oscillate", 9.0f, 5.0f},   {"Constant", -3.0f, 3.0f},
+                          {"Cycle", -1.0f, 9.0f},       {"CycleOffset", -1.0f, 1.0f}, {"CycleOffset", -4.0f, -5.0f},
+                          {"Oscillate", -1.0f, 5.0f},   {"Oscillate", -4.0f, 11.0f}, {"Oscillate", -5.0f, 9.0f}};
+    for (const char* kind : {"linear", "tweenedlinear", "hermite", "bezier"}) {
+        for (const Case& c : cases) {
+            const bool before = c.x < 0.0f;
+            SharedPtr<Curve> curve =
+                lineOfKind(kind, before ? c.loop : "Constant", before ? "Constant" : c.loop, kLongLine);
+            ASSERT_FALSE(curve.isNull()) << kind;
+            // Inside the keys, both ends included, no loop may show.
+            for (float time : {0.0f, 0.5f, 2.25f, 4.0f}) {
+                EXPECT_NEAR(curve->evaluate(time), kLongLine.valueAt(time), 1e-4f) << kind << " at " << time;
+            }
+            EXPECT_NEAR(curve->evaluate(c.x), c.expected, 1e-4f) << kind << " " << c.loop << " at " << c.x;
+        }
+    }
 }
 
 // A negative time always counts one cycle further down, even on an exact boundary: -0.5 gives -1,
@@ -111,6 +191,12 @@
     EXPECT_EQ(curve->calcCycle(-0.5f), -1.0f);
     EXPECT_EQ(curve->calcCycle(-1.0f), -2.0f);
     EXPECT_EQ(curve->calcCycle(0.25f), 0.0f);
+    // A cycle of the long line takes four units, so 3 is still in the first and -4 is a boundary.
+    SharedPtr<Curve> longer = lineOfKind("linear", "Cycle", "Cycle", kLongLine);
+    EXPECT_EQ(longer->calcCycle(3.0f), 0.0f);
+    EXPECT_EQ(longer->calcCycle(6.0f), 1.0f);
+    EXPECT_EQ(longer->calcCycle(-2.0f), -1.0f);
+    EXPECT_EQ(longer->calcCycle(-4.0f), -2.0f);
 }
 
 TEST(CurveTest, FindSegmentGivesTheFractionAndStaysOnTheLastKeyBeyondIt) {
@@ -129,6 +215,16 @@
     EXPECT_EQ(next, 2);
     EXPECT_FLOAT_EQ(curve->evaluate(3.0f), 2.0f);
     EXPECT_FLOAT_EQ(curve->getLastTime(), 4.0f);
+    // The lookup is the same for every kind: 2.25 is a quarter of the way from key 2 to key 3.
+    for (const char* kind : {"linear", "tweenedlinear", "hermite", "bezier"}) {
+        SharedPtr<Curve> line = lineOfKind(kind, "Constant", "Constant", kLongLine);
+        ASSERT_FALSE(line.isNull()) << kind;
+        previous = -1;
+        next = -1;
+        EXPECT_FLOAT_EQ(line->findSegment(2.25f, previous, next), 0.25f) << kind;
+        EXPECT_EQ(previous, 2) << kind;
+        EXPECT_EQ(next, 3) << kind;
+    }
 }
 
 TEST(CurveTest, HermiteReadsFiveTokenKeysAndHoldsStepKeys) {
@@ -251,6 +347,14 @@
     EXPECT_EQ(curve->getMinMaxKeyValue(), Vector2(0.0f, 64.0f));
     // 3.75 is halfway between the keys at 3.5 and 4, whose values are 49 and 64, hence 56.5.
     EXPECT_FLOAT_EQ(curve->evaluate(3.75f), 56.5f);
+    // Loaded curves outgrow the first capacity of four as well: the long line has five keys.
+    for (const char* kind : {"linear", "tweenedlinear", "hermite", "bezier"}) {
+        SharedPtr<Curve> line = lineOfKind(kind, "Constant", "Constant", kLongLine);
+        ASSERT_FALSE(line.isNull()) << kind;
+        EXPECT_EQ(line->mKeys.size(), 5u) << kind;
+        EXPECT_EQ(line->getMinMaxKeyPosition(), Vector2(0.0f, 4.0f)) << kind;
+        EXPECT_EQ(line->getMinMaxKeyValue(), Vector2(3.0f, 11.0f)) << kind;
+    }
     // A single key has no range: its value everywhere.
     LinearCurve single;
     single.addCurveKey(CurveKey(2.0f, 7.0f));
